Simplify the discovered contact screen tests around the advert-path view. The table test for the path texts also carries a node with no stored path, so its loop has a separate branch for that node, and the view size and count in that row are never compared with anything. The steps for checking that the path view opened, and that a message appeared instead of a screen, are written out twice each. I want the missing-path behaviour to be a test of its own and the repeated steps to be stated once, with every present expectation still checked.

The loop over `cases` does two different jobs. For a case with a path, it checks that `viewAdvertPath()` pushes a `ViewPathScreenState` with the right arguments. For the one case without a path, it checks that no screen opens and that a message appears instead. The switch between them is the `if (!c.path)` block, which ends in `continue`, so a reader has to work out which half of the body applies to which row.

That mixture also shows in the data. `PathCase::path` is an optional only because of the `no_path` row, and the comparison at the end therefore has to dereference it as `*c.path`. The same row gives 0 for both `viewSize` and `viewCount`, but the `continue` comes before those fields are read. These two zeros look like expectations although no check uses them, and changing them to any other number would go unnoticed.

Two sequences are also repeated across tests. The first calls `viewAdvertPath()`, asserts the number of pushed screens and fetches the top one as a `ViewPathScreenState`. It stands in the loop and again in the test of a placed node. The second waits for a message, compares `messageBars[0].message` and expects `navigator.pushed` to be empty. It stands in the `no_path` branch and in the test of a position of zero.

I want to move the missing path into a test of its own, `WithoutAStoredPathNoPathViewOpens`. The table then holds only nodes that have a path, its `path` field becomes a plain `QByteArray`, and the loop body runs straight through for every row. The alternative is to keep the row and hide the branch behind a helper, but the two unused zeros and the optional would remain, and those are the awkward part.

For the path view I add `openPathView()` to the fixture. It remembers `navigator.pushed.size()`, calls `viewAdvertPath()`, expects the size to have grown by exactly one, and returns the top state. Passing the expected total as a parameter would also work. However, the caller would then have to know how many screens were pushed earlier, and the loop would still have to clear the list before each case. Counting from the size just before the call removes both needs.

The placed-node test shows that this count is as strict as the present one. Today the map is pushed first, and the test asserts a size of 1, then 2 once the path view has opened. With the helper, the size before the call is 1, so the helper expects 2, which is the same requirement. If `viewAdvertPath()` pushed nothing, or pushed two screens, the expectation would fail just as it does now.

In the loop, take the `direct` row with 64 zero bytes and a length of 0. At present the list is cleared, the view is opened, the size must be 1, and the arguments must carry a hash size of 1 and a count of 0. With the helper nothing is cleared, and the size must be one more than it was before the call. This holds whether or not `pushed` keeps an entry after `closeTop()`, so I do not need to rely on that detail of the recording host. The comparisons of the arguments stay as they are.

A helper that returns a pointer cannot use the fatal assertions, because those need a function returning void. So `openPathView()` records the wrong count with `EXPECT_EQ` and returns a null pointer in that case, without asking for the top screen. Both callers keep `ASSERT_TRUE(pathView)`, so a missing view, or a top screen that is not a path view, still stops the test before the pointer is dereferenced.

For the message I add `expectRefusal()`, which takes the expected text. It can return void, so it keeps the fatal assertion on the wait and never reads `messageBars[0]` from an empty list. A fatal failure only returns from the helper, though, and the caller would carry on. In the zero-position test that is harmless, because the call is the last statement. The new test reads the title of the same message afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper looks for pushed screens after the message has arrived. The zero-position test already does it in that order, while the `no_path` branch checks before the wait. Checking afterwards is no weaker as long as pushed screens stay recorded while the test waits, and it would also catch a screen that opens late. The helper always reads the first message, which suits both callers, since each triggers a single action on a fresh fixture. The loop no longer reads messages at all, so its `presenter.messageBars.clear()` can go too.

For the node without a path, the expected values are carried over unchanged. The hops text is "Unknown", the path text is empty, the size text is "1-byte per hop", and the message says that the advert path for this contact is unknown, under the title "Hill". I write the empty path text as `isEmpty()`, which accepts the same strings as the present comparison with an empty literal. The test stores its node under `key('\x01')` with type 2 and 100 as the last argument, like its neighbours.

Two comments have to follow the code. The one above `PathCase` says that the view is not opened when `path` is absent, which no longer describes any row, so that sentence goes. The one about clearing for each case goes together with the clearing. Nothing outside the tests changes. What they should pin down is what they pin down today: a stored path opens exactly one view with the whole path in its arguments, while a missing path or an unset position opens none and tells the user why.

@@ -28,6 +28,23 @@
         EXPECT_TRUE(runUntil([&] { return state->hasRow(); }));
         return *state;
     }
+    // Asks for the advert path and gives the state of the view that opens. The count starts from
+    // the screens already pushed, so it does not matter what a test opened before. Null, with the
+    // failure recorded, unless exactly one more screen is pushed.
+    const ViewPathScreenState *openPathView() {
+        const auto before = navigator.pushed.size();
+        state->viewAdvertPath();
+        EXPECT_EQ(navigator.pushed.size(), before + 1);
+        return navigator.pushed.size() == before + 1 ? navigator.top<ViewPathScreenState>() : nullptr;
+    }
+    // Checks that an action gave this message, the first of the test, and opened no screen. A test
+    // that reads the message further wraps the call in ASSERT_NO_FATAL_FAILURE, as there may be
+    // none.
+    void expectRefusal(const QString &message) {
+        ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }));
+        EXPECT_EQ(presenter.messageBars[0].message, message);
+        EXPECT_TRUE(navigator.pushed.empty());
+    }
     // The state is freed while the store it reads from still exists.
     void TearDown() override {
         state.reset();
@@ -38,11 +55,10 @@
 
 TEST_F(DiscoveredContactTest, TheTextsOfEachKindOfPath) {
     // `path` and `pathLen` are what gets stored, the three texts are what the screen should show,
-    // and the last two are the hash size and hop count handed to the path view. That view is not
-    // opened when `path` is absent.
+    // and the last two are the hash size and hop count handed to the path view.
     struct PathCase {
         const char *name;
-        std::optional<QByteArray> path;
+        QByteArray path;
         std::optional<int64_t> pathLen;
         QString hops;
         QString pathText;
@@ -64,8 +80,6 @@
          QStringLiteral("a1b2,c3d4"), QStringLiteral("2-bytes per hop"), 2, 2},
         {"direct", QByteArray(64, '\0'), 0, QStringLiteral("Direct"), QStringLiteral(""),
          QStringLiteral("1-byte per hop"), 1, 0},
-        {"no_path", std::nullopt, std::nullopt, QStringLiteral("Unknown"), QStringLiteral(""),
-         QStringLiteral("1-byte per hop"), 0, 0},
     };
     char first = 1;
     for (const PathCase &c : cases) {
@@ -77,34 +91,31 @@
         EXPECT_EQ(state->hopsText(), c.hops);
         EXPECT_EQ(state->pathText(), c.pathText);
         EXPECT_EQ(state->bytesPerHopText(), c.bytesPerHop);
-        // Cleared for each case, because the checks below count one opened screen and read the
-        // first message.
-        navigator.pushed.clear();
-        presenter.messageBars.clear();
-        state->viewAdvertPath();
-        // Without a stored path no view may open. The user gets a message titled with the node's
-        // name instead.
-        if (!c.path) {
-            EXPECT_TRUE(navigator.pushed.empty());
-            ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }));
-            EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("The advert path for this contact is unknown."));
-            EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Hill"));
-            continue;
-        }
-        ASSERT_EQ(navigator.pushed.size(), 1u);
-        const auto *pathView = navigator.top<ViewPathScreenState>();
+        const auto *pathView = openPathView();
         ASSERT_TRUE(pathView);
         const ViewPathScreenState::Args &arguments = pathView->arguments();
         EXPECT_EQ(arguments.pathHashSize, c.viewSize);
         EXPECT_EQ(arguments.pathHashCount, c.viewCount);
         // The path is passed on whole, padding included. The size and count tell the view how much
         // of it to use.
-        EXPECT_EQ(arguments.path, *c.path);
+        EXPECT_EQ(arguments.path, c.path);
         EXPECT_EQ(pathView->title(), QStringLiteral("View Advert Path"));
         EXPECT_FALSE(arguments.senderPosition);
         // Closes the path view so that the next case does not start on top of it.
         navigator.closeTop();
     }
+}
+
+TEST_F(DiscoveredContactTest, WithoutAStoredPathNoPathViewOpens) {
+    addNode(key('\x01'), QStringLiteral("Hill"), 2, 100);
+    openScreen(key('\x01'));
+    EXPECT_EQ(state->hopsText(), QStringLiteral("Unknown"));
+    EXPECT_TRUE(state->pathText().isEmpty());
+    EXPECT_EQ(state->bytesPerHopText(), QStringLiteral("1-byte per hop"));
+    state->viewAdvertPath();
+    // The user gets a message titled with the node's name instead of the view.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("The advert path for this contact is unknown.")));
+    EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Hill"));
 }
 
 TEST_F(DiscoveredContactTest, APositionOfZeroIsNoPosition) {
@@ -115,9 +126,7 @@
     EXPECT_EQ(state->positionText(), QStringLiteral("0.0, 0.0"));
     EXPECT_EQ(state->distanceText(), QStringLiteral("Unknown"));
     state->viewOnMap();
-    ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }));
-    EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("This node doesn't have a valid position"));
-    EXPECT_TRUE(navigator.pushed.empty());
+    expectRefusal(QStringLiteral("This node doesn't have a valid position"));
 }
 
 TEST_F(DiscoveredContactTest, APlacedNodeOpensTheMapAndThePathViewWithItsPosition) {
@@ -132,10 +141,8 @@
     EXPECT_EQ(map->zoom(), 16);
     const auto centre = map->centre().value<QGeoCoordinate>();
     EXPECT_DOUBLE_EQ(centre.latitude(), -41.2865);
-    state->viewAdvertPath();
     // The map is still open underneath, so the path view is the second screen pushed.
-    ASSERT_EQ(navigator.pushed.size(), 2u);
-    const auto *pathView = navigator.top<ViewPathScreenState>();
+    const auto *pathView = openPathView();
     ASSERT_TRUE(pathView);
     const std::optional<QGeoCoordinate> sender = pathView->arguments().senderPosition;
     ASSERT_TRUE(sender);
